The wall tests mostly look at one or two sides. The reach limit of gap filling is tested to the east only. On the map, a wall's shape is checked for just one layout of neighbours, and so is the loss of a neighbour. The placement preview is checked against an eastern neighbour alone. A mistake in one direction could therefore go unnoticed. Please cover all four sides: the reach limit, the piece for every mix of one to four neighbours, the loss of a neighbour on any side, and a preview surrounded by walls.

Walls are directional. A placed wall looks along four directions for gaps to fill, and its view keeps four flags, `southConnected`, `northConnected`, `eastConnected` and `westConnected`, from which its piece follows. A typical mistake here is a swapped sign or a swapped pair of sides. Such a mistake shows only when the affected side is exercised, so I want the tests to go round all four sides.

The gap-filling cases are uneven today. "five away" places its wall at offset (5, 0), and no other row has a wall five cells away. The comment above the table says that the farthest reach is four cells, but this upper bound is pinned for the east only. If the search to the north went one cell too far, these rows would still pass.

The lower side of that limit has a similar hole. "four away" is the eastern row, "two and four west" needs the fourth cell to get (-3, 0) filled, and "north and east" goes to three cells. "three and four south" does contain a wall at four, but its expected cells are (0, -1) and (0, -2). A search that stopped at three cells to the south would fill exactly those two. So I add a single wall four away to the north and to the south, and walls five away to the north, south and west.

As an example, take one standing wall at offset (0, 4). No present row has that layout. The new row expects (0, 1), (0, 2) and (0, 3), in that order, because the comment says that each direction runs outwards from the new wall. With the wall at (0, 5) instead, the new row expects an empty list, as the eastern row already does for (5, 0). I also reword the comment so that it states the limit for each direction.

The shape test on the map starts from neighbours to the north and to the east, and expects `CORNER_SW` for the centre. That is one of fifteen possible mixes with at least one neighbour. `WalltypeByNeighbours` can be right for all its inputs while the flags fed into it are wrong, so the mapping alone does not protect the wall that a player sees. The new test therefore builds all fifteen mixes as real walls and compares both the flags and the piece.

I describe a mix as a bit mask in the order south, north, east, west, because `WalltypeByNeighbours` takes its parameters in that order. `kSides` holds the matching offsets, `ConnectedSides` reads the four flags back into the same kind of mask, and `PieceFor` passes the bits on to `WalltypeByNeighbours`. Mask 6, for instance, means north and east. Its centre stands at (12, 7) with neighbours at (12, 8) and (13, 7), and the expected piece is `CORNER_SW`, the same answer as in the existing test.

I considered writing the expected piece for each mix by hand. That would repeat a mapping which is a pure function and can be checked without a map. The question here is whether a standing wall arrives at the right input, so comparing against the function is enough, and the comparison of the mask keeps the check from being circular. I leave out the wall without neighbours, since it has nothing to connect to and the subject here is the sides.

Another choice is whether to clear the map between mixes or to let them all stand at once. Standing at once is simpler and needs no map event. The centres are five cells apart and each arm is one cell long, so arms of neighbouring groups are still three cells apart and cannot touch. Every wall in a group is placed as automated, because automated walls fill nothing, and otherwise the groups could grow walls between them.

Waiting needs some care. A wall with a single eastern neighbour is a straight piece, and a fresh wall may already have that type before its flags are set. Waiting for `wallType` alone could then stop too early. `ExpectPiecesWithin` therefore waits until both the mask and the piece are right for every group, or until the frame limit is reached. Afterwards it checks each group separately, with the mask in the trace, so a failure names the mix that went wrong.

For the loss of a neighbour I place four full crosses and set `hp` to 0 on a different arm of each. The first cross loses its southern arm, so its mask goes from 15 to 14 and its piece must become the one for north, east and west. I allow 30 frames for this, so the shape has to follow promptly. Twenty walls are placed and four fall, so `wallModel` must hold 16. I expect all four sides to behave alike, since the same four flags drive the piece, but this test is what actually pins it down.

The preview test has one wall at (11, 10) and checks `eastConnected`. A preview that connected to a wall on its west side would pass. I place a wall on each of the four sides and require `ConnectedSides(*preview)` to be 0, which still includes the eastern flag. The list size changes from 1 to 4 for the same reason, and the two comments that speak of one eastern neighbour and one entry change with it. The check that the preview has no `currentWall` stays.

All of this is test code. The helpers live in the fixture because three tests share them, and they use only `Put`, `ViewOf`, `StepUntil` and what the wall view exposes. If one of the new checks fails, the likely reading is a real asymmetry between directions, and then the wall code should be looked at before the expectation is touched.

@@ -151,6 +151,49 @@
             }
         return out;
     }
+    // The sides of a wall in the order south, north, east, west, the same as the parameters of
+    // WalltypeByNeighbours. In a mask of sides, bit i stands for kSides[i].
+    static constexpr int kSides[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+    static constexpr int kAllSides = 15;
+    static int ConnectedSides(const BuildingWallView& view) {
+        return (view.southConnected ? 1 : 0) | (view.northConnected ? 2 : 0) | (view.eastConnected ? 4 : 0) |
+               (view.westConnected ? 8 : 0);
+    }
+    static WallType PieceFor(int sides) {
+        return BuildingWallView::WalltypeByNeighbours((sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0, (sides & 8) != 0);
+    }
+    // A wall with a direct neighbour on each side of the mask; the other places stay null.
+    struct WallGroup {
+        int sides = 0;
+        std::shared_ptr<BuildingModel> centre;
+        std::shared_ptr<BuildingModel> neighbours[4];
+    };
+    WallGroup PutWallGroup(int x, int y, int sides) {
+        WallGroup g;
+        g.sides = sides;
+        g.centre = Put(BuildingType::WALL, Vector3(x, y, 0.f), true);
+        for (int i = 0; i < 4; ++i)
+            if (sides & (1 << i))
+                g.neighbours[i] = Put(BuildingType::WALL, Vector3(x + kSides[i][0], y + kSides[i][1], 0.f), true);
+        return g;
+    }
+    // Steps until every centre is connected on exactly its sides and has the piece for them, then
+    // checks each group by itself, so that a failure names the mask.
+    void ExpectPiecesWithin(const std::vector<WallGroup>& groups, int maxFrames) {
+        StepUntil([&] {
+            return std::all_of(groups.begin(), groups.end(), [&](const WallGroup& g) {
+                const auto* view = ViewOf<BuildingWallView>(g.centre);
+                return view && ConnectedSides(*view) == g.sides && view->wallType == PieceFor(g.sides);
+            });
+        }, maxFrames);
+        for (const WallGroup& g : groups) {
+            SCOPED_TRACE(testing::Message() << "sides " << g.sides);
+            const auto* view = ViewOf<BuildingWallView>(g.centre);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(ConnectedSides(*view), g.sides);
+            EXPECT_EQ(view->wallType, PieceFor(g.sides));
+        }
+    }
     // Each call speaks for the same giver, so a later call changes the existing web instead of
     // adding a second one. Web(0) therefore takes the power away again. The step lets the change
     // be worked through before the test goes on.
@@ -211,13 +254,19 @@
     // The order of the filled cells is part of the expectation: each direction runs outwards from
     // the new wall, and east comes before north even where the northern wall was placed first. A
     // wall standing in between is kept and skipped: with walls at -2 and -4, the cells -1 and -3
-    // are filled. The farthest reach is four cells, so a wall five away fills nothing.
+    // are filled. The farthest reach is four cells in each direction, so a wall five away fills
+    // nothing on any side.
     const Case cases[] = {
         {"three east", {{3, 0}}, {{1, 0}, {2, 0}}},
         {"next to it", {{1, 0}}, {}},
         {"five away", {{5, 0}}, {}},
         {"two away", {{2, 0}}, {{1, 0}}},
         {"four away", {{4, 0}}, {{1, 0}, {2, 0}, {3, 0}}},
+        {"four north", {{0, 4}}, {{0, 1}, {0, 2}, {0, 3}}},
+        {"four south", {{0, -4}}, {{0, -1}, {0, -2}, {0, -3}}},
+        {"five north", {{0, 5}}, {}},
+        {"five south", {{0, -5}}, {}},
+        {"five west", {{-5, 0}}, {}},
         {"two and four west", {{-2, 0}, {-4, 0}}, {{-1, 0}, {-3, 0}}},
         {"three and four south", {{0, -3}, {0, -4}}, {{0, -1}, {0, -2}}},
         {"north and east", {{0, 3}, {2, 0}}, {{1, 0}, {0, 1}, {0, 2}}},
@@ -255,6 +304,14 @@
     }
 }
 
+TEST_F(StructuresTest, EachMixOfNeighboursOnTheMapGivesTheWallItsPiece) {
+    // The centres are five cells apart, so no wall touches one of another group.
+    std::vector<WallGroup> groups;
+    for (int sides = 1; sides <= kAllSides; ++sides)
+        groups.push_back(PutWallGroup(2 + 5 * (sides % 4), 2 + 5 * (sides / 4), sides));
+    ExpectPiecesWithin(groups, 120);
+}
+
 TEST_F(StructuresTest, WallsTakeTheirShapeFromTheirNeighboursAndLetGoOfALostOne) {
     // North is y + 1 and east is x + 1. With neighbours on those two sides the centre wall should
     // become CORNER_SW, while the northern one sees a single neighbour to its south and becomes
@@ -291,8 +348,21 @@
     EXPECT_TRUE(ViewOf<BuildingWallView>(east)->westConnected);
 }
 
+TEST_F(StructuresTest, WallLetsGoOfALostNeighbourOnAnySide) {
+    std::vector<WallGroup> groups;
+    for (int i = 0; i < 4; ++i) groups.push_back(PutWallGroup(2 + 5 * i, 10, kAllSides));
+    ExpectPiecesWithin(groups, 120);
+    // Each cross loses a different arm.
+    for (int i = 0; i < 4; ++i) {
+        groups[i].neighbours[i]->hp = 0;
+        groups[i].sides &= ~(1 << i);
+    }
+    ExpectPiecesWithin(groups, 30);
+    EXPECT_EQ(walls_->wallModel.size(), 16u) << "twenty placed, four fallen";
+}
+
 TEST_F(StructuresTest, WallPreviewShowsNoPieceAndIsNoWallOfTheMap) {
-    Put(BuildingType::WALL, {11.f, 10.f, 0.f}, true);
+    for (const auto& [dx, dy] : kSides) Put(BuildingType::WALL, Vector3(10 + dx, 10 + dy, 0.f), true);
     // The preview is made straight from the template and never passes through the construction
     // controller. That is how it differs from the walls that Put places, beside the SUGGEST state
     // set below.
@@ -301,14 +371,14 @@
     go->transform().setPosition({10.f, 10.f, -1.5f});
     auto* preview = go->GetComponent<BuildingWallView>();
     preview->SwitchState(Model::Enum::BuildingStateType::SUGGEST);
-    // The wall at (11, 10) is a direct eastern neighbour. Ten steps give the preview the chance to
-    // connect to it, so the checks below mean that it declined to and not that it had no time.
+    // The preview has a placed wall as direct neighbour on all four sides. Ten steps give it the
+    // chance to connect, so the checks below mean that it declined to and not that it had no time.
     Step(10);
     EXPECT_FALSE(preview->currentWall);
-    EXPECT_FALSE(preview->eastConnected);
-    // The one entry is the wall placed at the start; a preview that joined the list would make it
-    // two.
-    EXPECT_EQ(walls_->wallModel.size(), 1u);
+    EXPECT_EQ(ConnectedSides(*preview), 0);
+    // The four entries are the walls placed at the start; a preview that joined the list would
+    // make it five.
+    EXPECT_EQ(walls_->wallModel.size(), 4u);
     EXPECT_EQ(CountOf("ConstructionEvent.CONSTRUCTION_REQUEST_DIRECT"), 0);
 }
 
